The tests for refused reads of a Secret prove less than they seem to. In most of them the secret is empty before the read, so finding it empty afterwards shows nothing. The length limit is checked only for line reads, NUL and missing input only for reads to the end, and an interrupted read or an invalid descriptor not at all. Please cover these refusals for both ways of reading, starting from a secret that holds a text. Also check that memory locking and the process's dump protection survive a refusal, because a stale password must not outlive a failed read.

The contract of readFrom is strict about failure. It returns false, sets errno, and leaves the secret empty, whether the cause is a read error, a text longer than kLongest, or a NUL. For a password holder the last part matters most, because a caller that reads a second password into the same Secret must not end up with the first one when the read fails. I want the tests to prove that part.

At present they mostly do not. ANulIsRefused writes "a\0b" and reads it into secret_, which the fixture has only just constructed. The final EXPECT_TRUE(secret_.empty()) would therefore also hold if readFrom returned early and never touched what the secret held. WhatIsNotThereYetIsNotWaitedForOnSuchADescriptor has the same weakness with "half". Of the refusal tests that check for emptiness, only TheLongestIsTakenAndOneMoreByteIsRefused starts from a secret that already holds something, because it reads a full line first.

Two more tests of the limit stop short in another way. TheLongestMayEndInBothCharactersAndInNoMore and TheLongestAndACarriageReturnWithoutALinesEndIsTooLong check the return value and EMSGSIZE, but they say nothing about the contents afterwards. The first of them even has the longest text in secret_ when the refusal comes, so the missing check costs only a line there.

The other gap is the choice of mode. The EMSGSIZE refusals all pass true and so read one line, while the NUL and EAGAIN refusals pass false and read to the end of input. Ending at a line feed and ending at the end of input are probably separate branches, so a mistake in one of them could go unnoticed. EINTR is documented for a signal and EBADF is what read(2) gives for an invalid descriptor, yet neither has a test.

I start with two helpers in the fixture. hold writes a text and a line feed, reads that line, and asserts that the secret now has the text. It needs no second pipe, since a line read leaves nothing of that line behind and the pipe is empty again. expectRefusal asserts that the secret is not empty, performs the read, and checks the result, the error, emptiness and the terminating NUL. The opening assertion keeps a later test from falling back into the vacuous form.

expectRefusal copies errno into a local variable directly after the read. The existing tests look at errno only after an EXPECT_FALSE, which is fine as long as that check passes quietly, but a failing check prints a message and may change errno. With the copy, a failure report shows the error that readFrom really set.

For the two modes I use a value-parameterised fixture derived from SecretTest, with testing::Bool() as its source. A loop over false and true inside one test is shorter, but a refused read may leave unread bytes in the pipe, and several cases close the writing end. Each mode needs a fresh pipe, and the parameterised fixture provides one. The instances are named OneLine and ToTheEnd, so a failure says which mode is wrong.

Take the input "a\0b" again. Under the present test, secret_ goes from empty to empty and only the return value and EINVAL carry information. Under the new one, secret_ first holds "earlier", which is 7 bytes. If a refused read left it alone, empty() would be false and text() would still be "earlier", so the test would fail. The same input now also runs as a line read, where the end of input finishes the line.

The limit shows why the mode matters. With kLongest at 1023, an input of 1023 "x" characters and a line feed is accepted as a line, because the line feed is left out and the text has 1023 bytes. Read to the end of input, the line feed is part of the text, which makes 1024 bytes, and the answer must be EMSGSIZE. I test that refusal and also its neighbour, exactly 1023 bytes without a line feed, which must be accepted to the end. Without the neighbour, a limit that is one byte too low would pass.

The interrupted read needs more care, because the fixture's pipe is non-blocking and would return EAGAIN first. I clear the flag on the reading end for this one test, install a SIGALRM handler without SA_RESTART, and start an interval timer. A single shot could arrive before the read begins to wait, and the test would then hang. A timer that repeats every 10 milliseconds avoids that race. Afterwards the timer is stopped before the earlier signal action comes back, so that a late SIGALRM does not meet the default action and end the process.

The invalid descriptor is simpler. Resetting readingEnd_ leaves -1 in it, and a read from -1 fails with EBADF. It is a useful case because nothing arrives at all, so an implementation that clears the secret only once the first byte has been read would be caught there.

EqualIsTheSameText gains a short ending. By then its three lines are consumed and the writing end is still open, so another line read gives EAGAIN, and the emptied secret_ must compare equal to a default Secret. That checks emptiness through operator== as well as through size.

A refusal must not weaken the protections either. One new process test makes a read from -1 fail and expects PR_GET_DUMPABLE to stay 0 while the Secret lives and to return to 1 afterwards. For the memory, I turn the smaps search into a function that takes a Secret, so the original test keeps its checks on a fresh one, and a second test applies them with a text in place and again after a refusal. I keep the assumption that the buffer begins its own mapping and use only one Secret there, since the kernel may merge adjacent mappings with equal flags.

Everything expected here follows from the documented contract of Secret or from checks that already exist, so the tests should pass with Secret as it is. I deliberately leave out inputs that break two rules at once, such as a NUL in an overlong text, because the contract does not say which error wins. The comment at the top of the file also has to change: it says that a read that would have to wait fails with EAGAIN, and the interrupted read is now an exception to that.

@@ -1,7 +1,9 @@
 /*
  * Tests the secret holder that reads a password from a descriptor, either to the end of input or
- * one line at a time, with limits on length and content. Input comes through a non-blocking pipe
- * made by the fixture, so a read that would have to wait fails with EAGAIN instead. The last tests
+ * one line at a time, with limits on length and content. A refused read must leave the secret
+ * empty, whichever way it reads and whatever the secret held before. Input comes through a
+ * non-blocking pipe made by the fixture, so a read that would have to wait fails with EAGAIN
+ * instead; only the test of an interrupted read lets it wait. The last tests
  * check what a live Secret does to the whole process. The process must be non-dumpable while any
  * Secret exists, and the buffer must sit in locked memory that is kept out of core dumps.
  */
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,11 +42,31 @@
   void write(const std::string& bytes) {
     EXPECT_TRUE(writeFully(writingEnd_.get(), bytes.data(), bytes.size()));
   }
+  // Reads a text into the secret, so that a refused read afterwards has something to take away.
+  void hold(const std::string& text) {
+    write(text + "\n");
+    ASSERT_TRUE(secret_.readFrom(readingEnd_.get(), true));
+    ASSERT_EQ(secret_.text(), text);
+  }
+  // Expects the next read to fail with this error and to empty the secret, which holds a text.
+  void expectRefusal(bool line, int error) {
+    ASSERT_FALSE(secret_.empty()) << "there must be something to take away";
+    const bool isRead = secret_.readFrom(readingEnd_.get(), line);
+    // Kept at once, before a failing check can change it.
+    const int number = errno;
+    EXPECT_FALSE(isRead);
+    EXPECT_EQ(number, error);
+    EXPECT_TRUE(secret_.empty());
+    EXPECT_EQ(std::string(secret_.text().data()), "") << "a NUL follows";
+  }
 
   Descriptor readingEnd_;
   Descriptor writingEnd_;
   Secret secret_;
 };
+
+// Its tests run twice, for a read of one line (true) and for a read to the end of input (false).
+class RefusedReadTest : public SecretTest, public testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -106,17 +130,16 @@
   // Here the carriage return is followed by "x", so it is text and the line is kLongest plus 2
   // bytes, over the limit.
   write(longest + "\rx\n");
-  EXPECT_FALSE(secret_.readFrom(readingEnd_.get(), true));
-  EXPECT_EQ(errno, EMSGSIZE);
+  expectRefusal(true, EMSGSIZE);
 }
 
 TEST_F(SecretTest, TheLongestAndACarriageReturnWithoutALinesEndIsTooLong) {
+  hold("earlier");
   // At the end of input the carriage return belongs to the line, which makes it kLongest plus 1
   // bytes.
   write(std::string(Secret::kLongest, 'x') + "\r");
   writingEnd_.reset();
-  EXPECT_FALSE(secret_.readFrom(readingEnd_.get(), true));
-  EXPECT_EQ(errno, EMSGSIZE);
+  expectRefusal(true, EMSGSIZE);
 }
 
 TEST_F(SecretTest, TheLongestIsTakenAndOneMoreByteIsRefused) {
@@ -125,28 +148,73 @@
   write(std::string(Secret::kLongest, 'x') + "\n" + std::string(Secret::kLongest + 1, 'y') + "\n");
   EXPECT_TRUE(secret_.readFrom(readingEnd_.get(), true));
   EXPECT_EQ(secret_.text().size(), Secret::kLongest);
-  EXPECT_FALSE(secret_.readFrom(readingEnd_.get(), true));
-  EXPECT_EQ(errno, EMSGSIZE);
-  EXPECT_TRUE(secret_.empty());
-}
-
-TEST_F(SecretTest, ANulIsRefused) {
+  expectRefusal(true, EMSGSIZE);
+}
+
+TEST_F(SecretTest, TheLongestIsTakenToTheEndToo) {
+  const std::string longest(Secret::kLongest, 'x');
+  write(longest);
+  writingEnd_.reset();
+  EXPECT_TRUE(secret_.readFrom(readingEnd_.get(), false));
+  EXPECT_EQ(secret_.text(), longest);
+  EXPECT_EQ(std::string(secret_.text().data()), longest) << "a NUL follows";
+}
+
+TEST_F(SecretTest, ToTheEndALineFeedCountsAgainstTheLimit) {
+  hold("earlier");
+  // A read to the end of input keeps the line feed, which makes the text kLongest plus 1 bytes.
+  write(std::string(Secret::kLongest, 'x') + "\n");
+  writingEnd_.reset();
+  expectRefusal(false, EMSGSIZE);
+}
+
+TEST_P(RefusedReadTest, ANulIsRefused) {
+  hold("earlier");
   // A NUL anywhere in the input is refused with EINVAL, and nothing is kept.
   write(std::string("a\0b", 3));
   writingEnd_.reset();
-  EXPECT_FALSE(secret_.readFrom(readingEnd_.get(), false));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_TRUE(secret_.empty());
-}
-
-TEST_F(SecretTest, WhatIsNotThereYetIsNotWaitedForOnSuchADescriptor) {
+  expectRefusal(GetParam(), EINVAL);
+}
+
+TEST_P(RefusedReadTest, WhatIsNotThereYetIsNotWaitedForOnSuchADescriptor) {
+  hold("earlier");
   write("half");
-  // No end of input has come, so on the non-blocking pipe the read fails with EAGAIN and keeps
-  // nothing of "half".
-  EXPECT_FALSE(secret_.readFrom(readingEnd_.get(), false));
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_TRUE(secret_.empty());
-}
+  // Neither a line feed nor the end of input has come, so on the non-blocking pipe the read fails
+  // with EAGAIN and keeps nothing of "half".
+  expectRefusal(GetParam(), EAGAIN);
+}
+
+TEST_P(RefusedReadTest, ASignalEndsTheWait) {
+  hold("earlier");
+  write("half");
+  // Blocking from here on, so the read waits for more until a signal interrupts it.
+  ASSERT_EQ(fcntl(readingEnd_.get(), F_SETFL, 0), 0);
+  struct sigaction action = {};
+  struct sigaction before = {};
+  // Without SA_RESTART, so the system does not resume the wait by itself.
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  // The timer repeats, because its first signal may come before the read has begun to wait.
+  itimerval timer = {};
+  timer.it_value.tv_usec = 10'000;
+  timer.it_interval.tv_usec = 10'000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  expectRefusal(GetParam(), EINTR);
+  timer = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+}
+
+TEST_P(RefusedReadTest, AnInvalidDescriptorIsRefused) {
+  hold("earlier");
+  readingEnd_.reset();
+  expectRefusal(GetParam(), EBADF);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RefusedReadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OneLine" : "ToTheEnd");
+                         });
 
 TEST_F(SecretTest, EqualIsTheSameText) {
   write("word\nword\nwords\n");
@@ -159,6 +227,9 @@
   EXPECT_FALSE(secret_ == other);
   // A default Secret is empty and differs from any text that was read.
   EXPECT_FALSE(secret_ == Secret());
+  // The pipe is empty now, so one more read is refused and leaves what equals a default Secret.
+  expectRefusal(true, EAGAIN);
+  EXPECT_EQ(secret_, Secret());
 }
 
 TEST_F(SecretTest, MovingTakesItAway) {
@@ -188,6 +259,17 @@
   EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
 }
 
+TEST(ProcessWithSecretsTest, ARefusedReadAllowsNoDump) {
+  ASSERT_EQ(prctl(PR_GET_DUMPABLE), 1);
+  {
+    Secret secret;
+    // -1 is no descriptor, so the read fails, but the Secret is still there.
+    EXPECT_FALSE(secret.readFrom(-1, false));
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
+  }
+  EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
+}
+
 TEST(ProcessWithSecretsTest, ItsOwnFilesStayWithinItsReach) {
   const Secret secret;
   // Being non-dumpable must not stop the process from opening its own descriptor and maps entries
@@ -196,10 +278,12 @@
   EXPECT_TRUE(std::ifstream("/proc/self/maps").good());
 }
 
-TEST_F(SecretTest, ItsMemoryIsLockedAndKeptOutOfDumps) {
+namespace {
+
+void expectLockedAndKeptOutOfDumps(const Secret& secret) {
   std::ostringstream address;
   // The buffer is expected to begin its own mapping, so its address in hex starts a line of smaps.
-  address << std::hex << reinterpret_cast<std::uintptr_t>(secret_.text().data());
+  address << std::hex << reinterpret_cast<std::uintptr_t>(secret.text().data());
   std::ifstream maps("/proc/self/smaps");
   bool isFound = false;
   for (std::string line; std::getline(maps, line);) {
@@ -213,4 +297,18 @@
   FAIL() << "the mapping is not there";
 }
 
+}  // namespace
+
+TEST_F(SecretTest, ItsMemoryIsLockedAndKeptOutOfDumps) {
+  expectLockedAndKeptOutOfDumps(secret_);
+}
+
+TEST_F(SecretTest, ARefusedReadLeavesItsMemoryProtected) {
+  hold("earlier");
+  expectLockedAndKeptOutOfDumps(secret_);
+  expectRefusal(true, EAGAIN);
+  // The next text goes into this memory, so it must be as well protected as before.
+  expectLockedAndKeptOutOfDumps(secret_);
+}
+
 }  // namespace tervano::test
